When typing or pasting takes a limited text field over its character limit, the surplus is dropped without a word, and an insertion in the middle silently loses the end of the text. Briefly tell the user the maximum whenever the field cuts their input.

The textEdited handler counts the text, and when the count exceeds `_max` it replaces the text with the first `_max` characters and puts the cursor back. That is all the user gets. The nickname field has a limit of 12. If it holds "abcdefghijkl" and the user types "m" at the end, the "m" vanishes and the key seems dead. If the user types "x" at the start, the field becomes "xabcdefghijk" with the cursor at 1, and the final "l" is gone with no sign of it.

The handler is the right place for a notice, because it is where the cut happens and where both the field and the limit are known. A permanent counter label would take up space in every form with a limit, even though most input never reaches it. A tooltip anchored at the lower edge of the field leaves the layout alone and does not take the keyboard focus. I give it three seconds and write it in Korean, like the interface. In both examples above the resulting text and cursor stay as they are now, and "최대 12자까지 입력할 수 있습니다" also appears.

The notice should not linger once it is out of date. If the next edit fits, for instance after Backspace leaves 11 characters, the handler hides the tooltip. `QToolTip::hideText()` hides whatever tooltip is showing, which is harmless while someone is typing. Exactly 12 characters is within the limit and shows nothing. A field whose `_max` is 0 neither shows nor hides anything. Text set by the program does not emit textEdited, so filling a form does not raise the notice either.

A test should type a 13th character into a field limited to 12, then check that the text is still cut to 12 and that `QToolTip::text()` contains the limit. It should also check that the 12th character raises no notice, and that the tooltip goes away after a Backspace. Qt hides tooltips with a short delay, so that last check has to wait rather than look at once.

@@ -12,9 +12,22 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
+
+namespace {
+
+// Tells the user that the limit has cut the text, which is easy to miss otherwise: text inserted
+// in the middle pushes the end out. The notice goes away by itself after three seconds.
+void showLimitNotice(QLineEdit *field, int max)
+{
+    const QString notice = QStringLiteral("최대 %1자까지 입력할 수 있습니다").arg(max);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field, {}, 3000);
+}
+
+} // namespace
 
 TextField::TextField(const QString &label, const QString &help, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +65,10 @@
             const QString cut = firstCharacters(text, _max);
             _input->setText(cut);
             _input->setCursorPosition(qMin(cursor, int(cut.size())));
+            showLimitNotice(_input, _max);
+        } else if (_max > 0) {
+            // This edit fits, so a notice from an earlier one is out of date.
+            QToolTip::hideText();
         }
     });
 }
